DeleteDirTree should keep its promise to delete everything below the folder and then the folder itself. Today a file or folder whose name contains a backslash survives, because the backslash is read as a separator, and its parent folders then stay behind too. The same happens when the folder passed in is read-only, although read-only subfolders are handled. Such trees should go completely wherever the user may change their permissions. Symbolic links should be removed without touching what they point to, very deep trees should not exhaust the call stack, and failures should still be ignored.

DeleteDirTree lists a folder with CFileFind, builds each entry's path with GetFilePath, and passes that path to SetFileAttributes, DeleteFile or DeleteDirTree itself. Each of these takes a path as text, and the file calls of the platform layer accept a backslash as a separator as well as a slash. That is right for a path that comes from a user or a project, but it is wrong for a name that has just been read from the disk.

On a POSIX file system a backslash is an ordinary character in a file name. Take a folder /t that holds one file named a\b.txt. The listing gives the path /t/a\b.txt, and DeleteFile reads it as b.txt inside /t/a. No such file exists, so the call fails. RemoveDirectory then fails as well, because /t is not empty. The result is that /t and its file are both still there, and nothing tells the caller.

A folder with such a name fares no better. For a folder x\y in /t, DeleteFile fails first and DeleteDirTree is called with /t/x\y. Its first statement passes that text through Slashed, so from there on the function works on /t/x/y, which is a different place. Whatever x\y holds is never looked at.

The second gap concerns permissions. The loop clears the read-only attribute of each entry before it deletes or enters it, so a read-only subfolder becomes writable in time. The folder passed in gets no such treatment. If it lacks write permission, an ordinary user cannot unlink anything directly inside it, and the tree stays. Nothing in the function suggests that this difference between the top folder and its subfolders is intended.

I considered keeping the loop and escaping the backslash somehow, but the platform calls offer no escape, and giving them one would change a contract that the rest of the program relies on. The file already uses std::filesystem for PathAbsolute and PathFromFolder. On POSIX its path type keeps a backslash as part of a name, and its functions have overloads that report through std::error_code instead of throwing. The walk below the folder can therefore use std::filesystem alone, which fits a function that ignores failures.

std::filesystem::remove_all looks like the obvious shortcut, but it does not make a locked folder writable, and the overload with an error code may stop at the first entry it cannot delete. The present loop carries on after a failure and deletes whatever else it can. I want to keep that, so I write a small walk of my own that unlocks each folder before listing it and ignores the result of every single removal.

The walk keeps a list of folders that starts with the top one. For each folder in the list it removes the files at once and appends the subfolders to the end. A parent therefore always stands before its children, and removing the folders in reverse order empties each one before its own turn comes. This replaces the recursion, so the depth of the tree costs entries in a vector and no stack frames. At present every level keeps a CFileFind and several strings alive until its children are done.

Each folder is listed completely before anything in it is deleted. CFileFind behaves the same way, since it takes its matches when FindFile runs, and it spares me the question of what a directory stream returns while its entries disappear. If the listing breaks off with an error, the entries read so far are still handled. directory_iterator leaves out the dot entries, so the IsDots test has no counterpart.

To unlock a folder I add all owner permissions, not only write. Deleting an entry needs write and search permission on its folder, and listing needs read permission. A folder with mode 0 is therefore opened up too, as long as the user owns it. Files need no attribute change any more, because unlinking depends on the folder that holds the entry and not on the file's own mode. The SetFileAttributes call therefore has no successor for files.

Symbolic links need care. The type of each entry comes from symlink_status, which describes the link and not its target, so a link to a folder counts as a plain entry and is simply removed. If that removal fails, the link stays and the walk goes on. The existing code falls back to recursion whenever DeleteFile fails on something that reads as a folder, which does not fit its own comment that a link is never followed.

The top folder needs a little more, because callers may pass things that are not folders. A real folder goes to the walk. Otherwise I keep the present test with GetFileAttributes, followed by DeleteFile, which removes a link to a folder. INVALID_FILE_ATTRIBUTES has every bit set, so a dangling link also reaches DeleteFile as it does now, and a missing path fails there harmlessly. A plain file lacks the directory bit and is left alone, as it should be for a function that deletes folders.

Slashed still applies to the argument, since callers may write a backslash as a separator, and the tests pass a tree with a trailing one. The stripping of trailing separators and the return for an empty path stay too. Only names found on the disk are exempt from the conversion. The comment at the top of the file should say so, because it describes backslashes as separators throughout. The CFileFind header loses its only use here and can go.

With the new walk, /t with the file a\b.txt goes like this. The list starts with /t, which is unlocked and listed, and the listing yields one path whose last element is a\b.txt. It is not a folder, so remove unlinks exactly that name. The reverse pass then removes /t, which is empty by now. With the folder x\y in place of the file, the folder list becomes /t followed by /t/x\y, and the second is emptied and removed before the first.

A test should build a tree that holds both a file named a\b.txt and a folder a with its own b.txt, so that confusing the two would show, and a folder with a backslash in its name that is not empty. Another should take write permission away from the top folder; it proves little when run as the superuser. A third should put a link to an outside folder into the tree and check that the outside files survive. Passing a plain file should leave that file in place.

@@ -3,15 +3,19 @@
  * separate folders and results use '/'. The file name starts after the last slash, and the
  * extension at the last dot that comes after the name's first character. Only a leading slash or
  * backslash makes a path absolute. PathAbsolute and PathFromFolder normalize lexically with
- * std::filesystem, and DeleteDirTree removes a folder with all it holds.
+ * std::filesystem. DeleteDirTree removes a folder with all it holds; only the path it is given
+ * has its backslashes turned, while the names found on the disk are taken byte for byte, since a
+ * backslash may be part of a file name there.
  */
 #include "Pub/Paths.h"
 
-#include "Platform/FileFind.h"
 #include "Platform/FileSystem.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,52 @@
     const int name = LastSeparator(path) + 1;
     const int dot = path.ReverseFind('.');
     return dot > name ? dot : -1;
+}
+
+// True for a folder itself, false for a symbolic link to one.
+bool IsRealFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The paths of all entries of folder, without "." and ".."; when reading fails, those read so far.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
+
+// Deletes top, which must be a real folder, with all it holds. What cannot be deleted is left
+// behind, and the rest still goes.
+void DeleteFolder(const std::filesystem::path& top)
+{
+    std::error_code ignored;
+    // Every folder comes after its parent. A list instead of recursion, so that the depth of the
+    // tree does not matter.
+    std::vector<std::filesystem::path> folders{top};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // Listing a folder and deleting its entries depend on the folder's permissions, not on
+        // those of the entries.
+        std::filesystem::permissions(folders[i], std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        for (std::filesystem::path& entry : FolderEntries(folders[i])) {
+            if (IsRealFolder(entry))
+                folders.push_back(std::move(entry));
+            else
+                std::filesystem::remove(entry, ignored);
+        }
+    }
+    // Backwards, so that each folder is empty when its turn comes.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        std::filesystem::remove(*folder, ignored);
 }
 
 } // namespace
@@ -164,26 +214,12 @@
         root.Delete(root.GetLength() - 1);
     if (root.IsEmpty())
         return;
-    // A symbolic link is removed, never followed.
-    if ((GetFileAttributes(root) & FILE_ATTRIBUTE_DIRECTORY) && DeleteFile(root))
+    if (IsRealFolder(root.GetString())) {
+        DeleteFolder(root.GetString());
         return;
-    CFileFind find;
-    BOOL more = find.FindFile(root + "/*");
-    while (more) {
-        // FindNextFile steps to the next entry and tells whether another follows, so the last
-        // entry is still handled.
-        more = find.FindNextFile();
-        if (find.IsDots())
-            continue;
-        const CString entry = find.GetFilePath();
-        if (find.IsReadOnly())
-            SetFileAttributes(entry, FILE_ATTRIBUTE_NORMAL);
-        // A folder entry is tried with DeleteFile first, as the root was, and recursed into only
-        // when that fails.
-        if (find.IsDirectory() && !DeleteFile(entry))
-            DeleteDirTree(entry);
-        else
-            DeleteFile(entry);
-    }
-    RemoveDirectory(root);
-}
+    }
+    // What still reads as a folder is a symbolic link, which is removed, never followed. A dangling
+    // link gets here too, as INVALID_FILE_ATTRIBUTES has every bit set; a plain file is left alone.
+    if (GetFileAttributes(root) & FILE_ATTRIBUTE_DIRECTORY)
+        DeleteFile(root);
+}
